A slip in the command table can go unnoticed today. If two commands are registered under the same name, the program builds and starts, the second one can never be reached, and the list of command names reports the name twice. If one command is given the same JSON key twice, two of its parameters quietly receive the same value, whenever their types allow it. Both mistakes should stop the build with a message saying what is wrong. Commands, their keys, their replies and the reported order of names must stay as they are.

The command table is a static `std::vector<Binding>` that `bindings()` fills on its first call. Each entry comes from `command()`, which wraps the command function, its name and its key list in a lambda and stores that lambda in a `std::function`. By the time the table exists, the only thing left to inspect is the name. The keys are hidden inside the closure, and the whole structure appears only at run time, when nobody is checking it for mistakes.

The first mistake that slips through is a repeated name. `index()` fills its map with `emplace`, which keeps the first entry for a name and ignores later ones, and the comment there admits as much. Suppose somebody copies the `open_project` row, changes the function and drops the key, which gives `command("open_project", &pf::close_project)` as an extra row. Under the present code this compiles, a call of `open_project` runs `pf::open_project`, the new row is dead, and `command_names()` lists `open_project` twice.

The second mistake is a repeated key. The only check in `command()` is the `static_assert` that compares the number of keys with the number of arguments. If the last row read `command("save_pdf_to_path", &pdf::save_pdf_to_path, "path", "path")`, it would still have two keys for two parameters, and both parameters are strings. The arguments `{"path":"/tmp/a.pdf","data":"JVBERi0"}` would then produce a call with "/tmp/a.pdf" as the path and "/tmp/a.pdf" as the data. No refusal is raised, because each read finds a string under the key it was given.

Both facts are known while the file compiles: names and keys are string literals, and the functions are ordinary functions with fixed addresses. The table is therefore better expressed as a constant. I let `command()` return a `CommandRow<R, A...>` holding the name, the typed function pointer and the array of keys, and I make `command()` `constexpr`. The rows have different types, so they go into a `std::tuple` that is a `static constexpr` member of `CommandTable`. The record field tables in the models header already use that form, so it is familiar in this program.

The name check is then one `static_assert` that applies `all_distinct` to the names of all rows. The key check sits in `run_row`, the function that serves one row, where another `static_assert` applies `all_distinct` to `row.keys`. I put it there rather than in a second assertion over the whole table because a compiler normally names the instantiation that failed. The position of the faulty row is then part of the error, which helps in a long table. With the two slips above, the build stops with "two commands have the same name" for the first and "a command names the same JSON key twice" for the second.

The obvious alternative is to check at run time, for example by looking at the result of `emplace` in `index()` and throwing. That would catch a repeated name only on the first lookup, in a program that has already been built. It would also throw before `invoke` has entered its `try` block, since the lookup probably comes ahead of it, so the exception could reach the transport. It would do nothing for the keys either, because they are not reachable from a `Binding`. A unit test over the names has the same blind spot for keys.

Making `command()` itself refuse the mistake is tempting, but its parameters are not constant expressions inside its own body, even in a `constexpr` function. A `static_assert` there can see `sizeof...(K)`, but it cannot see the text of the keys. Passing names and keys as template arguments would get round that, at the price of a string wrapper type and a rewrite of every row. Keeping the call form of `command()` means the rows stay exactly as they are written, and only the opening and closing of the table change.

The dispatcher still needs one uniform type for every command, and `Binding` stays for that purpose. Its handler no longer has to carry any state, since everything `run_row<Row>` needs is found through its template argument. `Handler` therefore becomes a plain function pointer and `std::function` disappears, together with its header. `make_bindings` produces one `Binding` per row in row order, so the order of names reported from `bindings()` is the order in which the rows are written, as before.

`call_command` keeps its job and its sequence of steps. It receives the row instead of a separate function, name and key array, reads the arguments left to right in the same braced initialisation, and moves each value into the call. The name and key passed to `read_arg` are the same texts, so refusals for absent or unreadable arguments keep their wording. For example, `open_project` called with `{}` is still refused over the key `path` by the same `read_arg` call.

Commands without arguments need some care, because their key array has length zero. `all_distinct` loops over nothing and returns true for it, the index sequence is empty, and `args` is unused in that instantiation, so its `[[maybe_unused]]` stays. `close_project` is a row of this kind. The row itself is always used, because the function pointer is read from it, so it needs no such attribute.

Lifetime is the other point to check. `index()` stores pointers to the elements of `bindings()`, so these must not move. The array is now `static constexpr` inside `bindings()`, which makes it constant for the whole run, and the pointers stay valid. The names are views of string literals, as they are today. The reference `row` in `run_row` is `constexpr`, which is allowed because it refers to a part of a static object.

`all_distinct` counts each text over the whole list, which is quadratic. The list is short and the work is done by the compiler, so I prefer this to sorting a copy. Lookup at run time still goes through the `unordered_map`, and I see no reason to replace it. Only its comment has to change, because a second entry for a name can no longer exist.

One weakness remains, and the comment on `command()` should continue to say so. Swapping "srcPath" and "dstPath" is still accepted when both parameters have the same type, because C++ does not expose parameter names to the check. Distinct keys rule out the repeated one, not the exchanged one. I would rather state that limit plainly than suggest that the table is now fully verified.

A runtime test should pin down that `command_names()` holds the same names in the same order and that each is still dispatched. The dispatch tests and the server's process test already use that list, so part of this is probably covered. A repeated name or key cannot be tested in an ordinary test, since such a program does not build. While making the change I can confirm both assertions by putting each slip into the table for a moment and checking that the compiler prints the intended message.

@@ -2,9 +2,9 @@
 // command run, its value or AppError written as JSON.
 #include "lib.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
-#include <functional>
 #include <unordered_map>
 
 #include "commands/characters.h"
@@ -90,7 +90,9 @@
   return out;
 }
 
-using Handler = std::function<Reply(Ctx&, const Json&)>;
+// A plain function pointer: all that a handler needs is constant and found through its row, so it
+// has nothing to capture.
+using Handler = Reply (*)(Ctx&, const Json&);
 
 // The name is a view, so its text must outlive the table; the string literals passed to command()
 // do.
@@ -99,15 +101,24 @@
   Handler handler;
 };
 
+// One command as it is written in the table, with the types of its function still known. The
+// members are constants, so mistakes in a row can be found while compiling.
+template <class R, class... A>
+struct CommandRow {
+  std::string_view name;
+  Result<R> (*fn)(Ctx&, A...);
+  // In the order of the function's parameters after Ctx.
+  std::array<std::string_view, sizeof...(A)> keys;
+};
+
 template <class R, class... A, std::size_t... I>
-Reply call_command(Result<R> (*fn)(Ctx&, A...), Ctx& ctx, [[maybe_unused]] const Json& args,
-                   [[maybe_unused]] std::string_view name,
-                   [[maybe_unused]] const std::array<std::string_view, sizeof...(A)>& keys, std::index_sequence<I...>) {
+Reply call_command(const CommandRow<R, A...>& row, Ctx& ctx, [[maybe_unused]] const Json& args,
+                   std::index_sequence<I...>) {
   // Braced initialisation reads the arguments left to right, so the first bad one is reported.
-  std::tuple<std::decay_t<A>...> values{read_arg<std::decay_t<A>>(args, keys[I], name)...};
+  std::tuple<std::decay_t<A>...> values{read_arg<std::decay_t<A>>(args, row.keys[I], row.name)...};
   // Each value is used once, so it is moved into the call. A parameter declared as a non-const
   // lvalue reference would not compile.
-  Result<R> result = std::apply([&](auto&... v) { return fn(ctx, std::move(v)...); }, values);
+  Result<R> result = std::apply([&](auto&... v) { return row.fn(ctx, std::move(v)...); }, values);
   if (!result.ok()) return {Reply::Kind::Error, result.error().to_json()};
   // Such a result already carries finished JSON text, which is moved into the reply without
   // passing through the writer.
@@ -123,18 +134,14 @@
   return {Reply::Kind::Ok, writer.str()};
 }
 
-// Keys match the function's parameters after Ctx by position. The compiler checks their number but
-// not their order, so swapping "srcPath" and "dstPath" would go unnoticed if both parameters have
-// the same type.
+// Keys match the function's parameters after Ctx by position. The compiler checks their number
+// here, and run_row() that none is given twice. Their order is not checked, so swapping "srcPath"
+// and "dstPath" would go unnoticed if both parameters have the same type.
 template <class R, class... A, class... K>
-Binding command(std::string_view name, Result<R> (*fn)(Ctx&, A...), K... keys) {
+constexpr CommandRow<R, A...> command(std::string_view name, Result<R> (*fn)(Ctx&, A...), K... keys) {
   static_assert(sizeof...(A) == sizeof...(K), "one JSON key per command argument");
   std::array<std::string_view, sizeof...(A)> key_list{std::string_view(keys)...};
-  // Everything is captured by value because the handler lives on in the table after this function
-  // returns.
-  return {name, [name, fn, key_list](Ctx& ctx, const Json& args) {
-            return call_command(fn, ctx, args, name, key_list, std::index_sequence_for<A...>{});
-          }};
+  return {name, fn, key_list};
 }
 
 namespace pf = commands::project_files;
@@ -148,10 +155,11 @@
 namespace co = commands::costumes;
 namespace lo = commands::locations;
 
-// Built on the first call and constant afterwards, which lets index() keep pointers to its
-// elements. The order of the entries is the order command_names() reports.
-const std::vector<Binding>& bindings() {
-  static const std::vector<Binding> table = {
+// One row for each command. The rows differ in type, as their functions do, so a tuple holds them;
+// bindings() gives them one common type. The order of the rows is the order command_names()
+// reports.
+struct CommandTable {
+  static constexpr auto rows = std::tuple{
       command("create_project", &pf::create_project, "path", "title"),
       command("open_project", &pf::open_project, "path"),
       command("close_project", &pf::close_project),
@@ -209,14 +217,49 @@
       command("set_ui_zoom", &as::set_ui_zoom, "zoom"),
       command("save_pdf_to_path", &pdf::save_pdf_to_path, "path", "data"),
   };
+};
+
+// True when no text occurs twice. It runs while compiling and on short lists, so each text is
+// simply counted over the whole list.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (const auto& text : texts) {
+    if (std::count(texts.begin(), texts.end(), text) != 1) return false;
+  }
+  return true;
+}
+
+// A name leads to one binding, so of two rows with the same name one could never be reached.
+static_assert(std::apply([](const auto&... row) { return all_distinct(std::array{row.name...}); }, CommandTable::rows),
+              "two commands have the same name");
+
+// The handler of the row at position Row. The keys are checked here and not for the whole table at
+// once, so that the compiler's message can name the position of the faulty row.
+template <std::size_t Row>
+Reply run_row(Ctx& ctx, const Json& args) {
+  constexpr const auto& row = std::get<Row>(CommandTable::rows);
+  static_assert(all_distinct(row.keys), "a command names the same JSON key twice");
+  return call_command(row, ctx, args, std::make_index_sequence<row.keys.size()>{});
+}
+
+template <std::size_t... Row>
+constexpr std::array<Binding, sizeof...(Row)> make_bindings(std::index_sequence<Row...>) {
+  return {{Binding{std::get<Row>(CommandTable::rows).name, &run_row<Row>}...}};
+}
+
+// The rows in their order, each with its handler. The array is a constant, which lets index() keep
+// pointers to its elements.
+const auto& bindings() {
+  static constexpr auto table =
+      make_bindings(std::make_index_sequence<std::tuple_size_v<decltype(CommandTable::rows)>>{});
   return table;
 }
 
 const std::unordered_map<std::string_view, const Binding*>& index() {
   static const auto map = [] {
     std::unordered_map<std::string_view, const Binding*> m;
-    // emplace keeps the first entry of a name, so a second binding with the same name would never
-    // be reached, though command_names() would list it twice.
+    // The names are distinct, as checked below the command table, so each binding gets an entry of
+    // its own.
     for (const auto& b : bindings()) m.emplace(b.name, &b);
     return m;
   }();
